When opening or saving an HTML file fails in the editor, the message box shows only the system's error text. It names neither the file nor what was being attempted. After a failed save over an existing file, it does not say that the old file is still intact either. Make both messages name the action, the full path and the reason, and mention the surviving file where there is one. The two file dialogs should also get captions of their own, and the English "All Files" entry in their otherwise Chinese filter should be Chinese too.

OpenHtmlFile and SaveHtmlFile each pass a bare error string to ShowMessage, with string 117 as the caption and the critical icon. For OpenHtmlFile it is the text that LoadHtmlFile puts in error, and for SaveHtmlFile it is file.errorString(). Such a string gives the reason and usually nothing else. The caption does not help, because string 117 is the general "提示" that the program's message boxes use. The user therefore has to remember which file was chosen and whether it was being read or written.

The dialogs have a similar weakness. GetOpenFileName and GetSaveFileName both receive an empty QString() as their caption, so the title is whatever the dialog uses by default. The shared kFileFilter starts with "HTML 文件" and then switches to "All Files (*)", which puts one English entry into a Chinese list. These are small flaws, but they belong to the same short exchange between the user and the file system, so I want to correct the wording of the whole exchange together.

Take an HTML file /home/user/brief.htm that the user may not read, with "Permission denied" as the system's text. Today the box contains exactly "Permission denied". With the new wording, the first line is "无法打开文件：", the second is /home/user/brief.htm, and after an empty line comes "原因：Permission denied". The system's own words stay in the message, because they are the only precise statement of the cause and a support person may want to read them.

A failed save needs one more fact. The code writes through QSaveFile, which replaces the target only on commit, so a failure leaves an existing file as it was. The comment beside the write says so, but the user never learns it and may fear that the old document is ruined. If brief.htm already exists and the save fails, the message now ends with "磁盘上的原有文件没有改变。". If there was no file at that path, this sentence would make no sense and is left out. I decide this with QFileInfo(path).isFile() at the moment of failure. A plain existence check would also accept a directory with that name, and the sentence would then describe a file that is not there.

Both failures need the same three things: a path prepared for display, the two values filled into a text, and the call to ShowMessage. I put these into one helper in the anonymous namespace, showFileError, and let the callers choose the text. The alternative is to build the full message inside LoadHtmlFile, because it already knows the path. But its error parameter is part of the public interface and is documented as the reason. Callers who put that reason into a message of their own would suddenly get a complete sentence with line breaks. So LoadHtmlFile keeps returning the plain reason, and only what is shown to the user changes.

The path needs some care. SaveHtmlFile is public and also called directly with a path, so the path need not come from the dialog and may be relative. Showing only "out.htm" would leave open which folder was meant. The helper therefore makes the path absolute through QFileInfo and converts it with QDir::toNativeSeparators, so that a Windows user sees backslashes.

Filling in the text has a trap. If the path went in with one arg() call and the reason with a second, a file called offer%2.htm would bring its own "%2" into the text, and the second call would replace that one as well. With the reason "No such file or directory", the displayed name would become offerNo such file or directory.htm. The form of arg() that takes both strings replaces the markers in one pass, so the name remains offer%2.htm. A percent sign in a file name is rare but legal, and the correct form costs nothing.

The surrounding flow stays as it is. A cancelled open dialog still returns an empty path and shows no message, and a cancelled save dialog still saves nothing. In SaveHtmlFile the message still appears before done receives false, so a caller that closes a window in done does not close it underneath the message. The caption and the icon of the box stay the same too. In the filter only the label changes: the patterns *.htm, *.html and * are the same, so both dialogs offer the same files as before.

Anyone who calls SaveHtmlFile directly will also get the longer message on failure, since the box is raised there and not in RunEditCommand. That is what I want, because the user needs the same information whichever way the save was started. The value passed to done is not affected.

A test should save to a path inside a missing folder, read the box's text, and check that it contains the full path and the reason but not the sentence about the old file. A second case should make a save over an existing file fail, then check that the sentence is there and that the file's bytes are unchanged. A third should use a name containing %2 and expect it to appear unaltered. For opening, it is enough to check that LoadHtmlFile still gives only the plain reason in error. The dialog captions are probably best checked by eye.

@@ -58,7 +58,14 @@
 // The document the editor holds before the caller loads anything.
 const QString kInitialDocument = u"<HTML><HEAD></HEAD><BODY><DIV></DIV></BODY></HTML>"_s;
 const QString kScriptName = u"vantrel-htmleditor"_s;
-const QString kFileFilter = u"HTML 文件 (*.htm *.html);;All Files (*)"_s;
+const QString kFileFilter = u"HTML 文件 (*.htm *.html);;所有文件 (*)"_s;
+const QString kOpenCaption = u"打开 HTML 文件"_s;
+const QString kSaveCaption = u"保存 HTML 文件"_s;
+// What the user reads when a file fails: %1 is its full path, %2 the reason the system gave.
+const QString kOpenFailed = u"无法打开文件：\n%1\n\n原因：%2"_s;
+const QString kSaveFailed = u"无法保存文件：\n%1\n\n原因：%2"_s;
+// The same for a save over an existing file, which a failure leaves as it was.
+const QString kSaveFailedFileKept = kSaveFailed + u"\n\n磁盘上的原有文件没有改变。"_s;
 // setHtml() passes the document as a data URL, which the browser takes up to 2 MB; base64
 // makes four bytes of three, so larger documents go through a temporary file.
 constexpr qsizetype kLargestInlineDocument = 1400 * 1024;
@@ -87,6 +94,18 @@
     static const QRegularExpression lineBreak(u"(?<!\\n)(<br(?=[\\s/>]))"_s,
                                               QRegularExpression::CaseInsensitiveOption);
     return html.replace(lineBreak, u"\n\\1"_s);
+}
+
+// Shows which file could not be opened or saved, and why. The text is one of the k…Failed texts
+// above, with places for the path and the reason.
+void showFileError(QWidget *owner, const QString &text, const QString &path,
+                   const QString &reason)
+{
+    // A relative path would leave open which folder was meant.
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // Both values go in with one call, so a "%2" in a file name is not taken for the place of the
+    // reason.
+    ShowMessage(owner, text.arg(fullPath, reason), LoadResString(117), QMessageBox::Critical);
 }
 
 } // namespace
@@ -257,16 +276,16 @@
 
 void CHtmlEditor::OpenHtmlFile()
 {
-    const QString path = vantrel::ui::GetOpenFileName(this, QString(), QString(), kFileFilter);
+    const QString path = vantrel::ui::GetOpenFileName(this, kOpenCaption, QString(), kFileFilter);
     QString error;
     // A cancelled dialog returns an empty path and does nothing.
     if (!path.isEmpty() && !LoadHtmlFile(path, &error))
-        ShowMessage(this, error, LoadResString(117), QMessageBox::Critical);
+        showFileError(this, kOpenFailed, path, error);
 }
 
 void CHtmlEditor::RunEditCommand()
 {
-    const QString path = vantrel::ui::GetSaveFileName(this, QString(), QString(), kFileFilter);
+    const QString path = vantrel::ui::GetSaveFileName(this, kSaveCaption, QString(), kFileFilter);
     if (!path.isEmpty())
         SaveHtmlFile(path);
 }
@@ -279,8 +298,13 @@
         // so a failed write leaves any old file untouched.
         const bool ok = file.open(QIODevice::WriteOnly) && file.write("\xEF\xBB\xBF") == 3
             && file.write(html.toUtf8()) >= 0 && file.commit();
-        if (!ok)
-            ShowMessage(this, file.errorString(), LoadResString(117), QMessageBox::Critical);
+        if (!ok) {
+            // The user is told that the old file survived, but only where there is one; a folder
+            // of that name does not count.
+            const bool fileKept = QFileInfo(path).isFile();
+            showFileError(this, fileKept ? kSaveFailedFileKept : kSaveFailed, path,
+                          file.errorString());
+        }
         // done gets false only after the error has been shown.
         if (done)
             done(ok);
